In the RecognisedAndRefused options test, a missing capture directory stops the whole table instead of failing one case, although the comment says otherwise. Make such a failure leave the remaining cases checked, and let rows that expect no directory omit it, so the table reads plainly.

The loop checks the capture directory in two steps: ASSERT_TRUE on options.captureDirectory, then EXPECT_EQ on the dereferenced value. The comment says the ASSERT ends this case, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. One missing directory therefore hides the result of every later row. The table has a smaller awkwardness as well: capture has no default, so ten of the twelve rows spell out nullptr just to say that they do not check it.

The ASSERT is only there to protect the dereference, so the simplest cure is not to dereference. captureDirectory is a std::optional<std::filesystem::path>, and the standard library compares an optional directly with a value: an empty optional is unequal to any value, and a filled one compares its content. A single EXPECT_EQ(options.captureDirectory, c.capture) therefore covers both steps. I could keep the ASSERT and move the check into a helper function, so that the return leaves only the helper, but that adds code to preserve a guard that is no longer needed. For the table, a default member initializer of nullptr on capture lets a row stop after its action.

Take the row {"--capture", "shots"} and suppose parseOptions leaves captureDirectory empty. Today ASSERT_TRUE fails and the test returns, so the eight rows after it, from {"--capture=shots"} onwards, are not examined. With the direct comparison, that row records one failure and those eight rows still run. When the directory is "shots", both forms pass, and when it is some other path, both fail.

The if (c.capture) condition has to stay. A null capture means that the field is not checked, not that it must be empty, and the refused row {"--capture", "shots", "export", "XYZ"} probably should not pin down what the parser leaves in that field. Each row keeps its arguments and its expected action, the two "shots" rows keep their directory, and parseOptions itself is not involved, so the test accepts and rejects the same results as before.

@@ -20,20 +20,20 @@
     const struct {
         std::vector<std::string> arguments;
         Action action;
-        const char* capture;
+        const char* capture = nullptr;
     } cases[] = {
-        {{}, Action::Run, nullptr},
-        {{"--help"}, Action::Help, nullptr},
-        {{"--version"}, Action::Version, nullptr},
+        {{}, Action::Run},
+        {{"--help"}, Action::Help},
+        {{"--version"}, Action::Version},
         {{"--capture", "shots"}, Action::Run, "shots"},
         {{"--capture=shots"}, Action::Run, "shots"},
-        {{"--capture"}, Action::Usage, nullptr},
-        {{"--colour"}, Action::Usage, nullptr},
-        {{"XYZ"}, Action::Usage, nullptr},
-        {{"import", "prices.csv", "XYZ"}, Action::Command, nullptr},
-        {{"export"}, Action::Command, nullptr},  // the command says what is missing
-        {{"--capture", "shots", "export", "XYZ"}, Action::Usage, nullptr},
-        {{"XYZ", "export"}, Action::Usage, nullptr},
+        {{"--capture"}, Action::Usage},
+        {{"--colour"}, Action::Usage},
+        {{"XYZ"}, Action::Usage},
+        {{"import", "prices.csv", "XYZ"}, Action::Command},
+        {{"export"}, Action::Command},  // the command says what is missing
+        {{"--capture", "shots", "export", "XYZ"}, Action::Usage},
+        {{"XYZ", "export"}, Action::Usage},
     };
     for (const auto& c : cases) {
         // The cases have no names, so each is traced by its last argument, or "(none)" for the
@@ -42,9 +42,8 @@
         const Options options = parseOptions(c.arguments);
         EXPECT_EQ(options.action, c.action);
         if (c.capture) {
-            // The ASSERT ends this case before an empty optional would be dereferenced.
-            ASSERT_TRUE(options.captureDirectory);
-            EXPECT_EQ(*options.captureDirectory, c.capture);
+            // An empty optional equals no path, so a missing directory fails this case alone.
+            EXPECT_EQ(options.captureDirectory, c.capture);
         }
     }
 }
